Records are parsed by worker threads, but a batch of up to 512 lines belongs to the one worker that takes it. A short log therefore gets no parallel parsing at all, and a line that takes long to match holds up every line behind it in its batch, even while other workers are idle. When parsing a line throws, the loading thread parses the rest of that batch itself.

Let free workers share the lines of a batch. Records, bad lines, exceptions and their file order must stay exactly as they are.

Today the unit of work is the whole batch. Work increments Taken as it picks the batch from Ring, so from that moment no other worker can find it. Parse then walks from line 0 to Count alone, and the single Ready counter in Batch says how far it has come. As soon as Taken equals Queued, the remaining workers have nothing to do, however many lines of the taken batch are still unparsed.

The case that suffers most is the short input. Suppose a log has 200 lines and there are four workers. The batch is queued once, one worker takes it and parses lines 0 to 199, and the other three find Taken equal to Queued. The load is as slow as with one worker, although regular-expression parsing is the very cost the workers exist to spread. The tail of a long input has the same problem on a smaller scale.

The second case is a slow line. If line 10 of a batch spends its whole step budget, line 11 and everything after it in that batch wait for the same worker. The comment on Ready promises that a slow line holds up no more than itself. That is true of the lines before it, which are handed over at once, but not of the lines behind it.

The third case follows from the same structure. A line whose parsing throws makes Parse store Failed and Error, publish the full count and return. With a full batch of 512 lines and a throw at line 10, ReadRecord rethrows for line 10 and then parses lines 11 to 511 itself, which is 501 lines on the loading thread.

The obvious remedy is a smaller BATCH_LINES, but I do not want it. Each queued batch costs the loading thread a wake-up, which is why batches are large. The ring also holds a fixed number of batches, so smaller ones would leave fewer lines ahead, and the workers would run dry sooner behind a slow line. I keep the batch as the unit of cutting and queueing and divide only the parsing.

So a batch gets slices of 64 lines, and a worker claims one slice at a time. Each slice has its own Ready, Failed and Error, because slices finish in any order and a single counter could no longer describe the batch. The loading thread still takes lines strictly in file order. It only has to look at the slice of the line it wants, since it has already taken everything before it.

Claiming happens under Lock, not through an atomic counter in the batch. A counter would be dangerous: a worker could pick a batch, be delayed while others finish it, and then draw a slice number from a batch that the loading thread is refilling. Under Lock, Parse first checks that something is queued and that the batch is still the one at Ring[Taken % Ring.size()]. If not, it returns and Work looks again. The cost is one short lock per 64 lines.

Taken keeps counting batches, but it now advances when the last slice of a batch is claimed, not when the first worker arrives. Work therefore only reads the slot at Taken, and the condition Taken < Queued comes to mean that there is a slice to claim. An empty last batch still passes through: its slice runs from 0 to 0, which equals Count, so Taken advances and nothing is parsed.

Waking needs care. Fill notifies one worker per batch, and if that stayed the only wake-up, the 200-line log would still be parsed by one thread. I let each worker that claims a slice wake another one while claimable work remains. The wake-ups then spread from worker to worker, and the loading thread still makes a single notify call per batch. When no worker is waiting, the extra notify has nobody to wake.

Refilling stays safe for the same reason as before, applied per slice. The store to Ready in Publish is the last touch of a slice by its worker. The loading thread reaches the end of a batch only after it has seen every line of every slice ready, so no worker is still inside. Claimed and Count are written before the batch is queued under Lock, and workers read them only while holding Lock with the batch queued.

Publish and WaitReady keep their signatures and go on counting lines from the start of the batch. The slice follows from the last line counted, so line 70 belongs to slice 1, and publishing it stores 71 there. A slice starts at Ready 0, which is below any count that WaitReady asks for. The sequentially consistent pairing with ConsumerWaits is unchanged. I put 64 bytes of padding into each slice, because several workers now write their Ready counters line by line and should not fight over one cache line.

With the new scheme the 200-line log yields slices 0 to 63, 64 to 127, 128 to 191 and 192 to 199, so four free workers can each take one. The batch with the throw at line 10 publishes slice 0 up to 64 with Failed at 10. The loading thread rethrows for line 10, parses lines 11 to 63 itself, which is 53 lines, and finds the other 448 lines parsed by workers. The worker that met the exception goes on to claim another slice.

What callers see stays the same: the exception comes at its line's turn, bad lines still go through Account in file order, and a stop is still noticed before each line. Two throwing lines in different slices now each keep their own exception_ptr. Two in the same slice behave as two in the same batch do today, with the second thrown by the loading thread's own parse.

Tests should compare loads with and without workers for inputs of 0, 1, 63, 64, 65, 200, 512 and 513 lines, since those sit on the slice and batch borders. A reader whose Parse throws at chosen lines should show the exception at exactly those lines, including the first and last line of a slice. For the sharing itself, a Parse that blocks on line 0 until line 64 has been parsed completes with two workers only if the batch is really shared.

@@ -19,14 +19,37 @@
     TqLineReader::Parsed Results[BATCH_LINES];
     int Count = 0;
     bool Last = false; // the input ends after these lines
-    // The line whose parsing threw, -1 for none; the loading thread may look
-    // while lines before it are handed over. Error is read only at that line.
-    std::atomic<int> Failed{-1};
-    std::exception_ptr Error;
-    // Lines parsed so far: the loading thread hands each over as soon as it
-    // is ready, so a slow line (a template that spends its whole step
-    // budget) holds up no more than itself, and a cancel comes through.
-    std::atomic<int> Ready{0};
+
+    // Lines of a slice, the part of a batch that one worker claims at a
+    // time: the batch is cut and queued as a whole, but every free worker
+    // shares in parsing it.
+    static constexpr int SLICE_LINES = 64;
+    static constexpr int SLICES = (BATCH_LINES + SLICE_LINES - 1) / SLICE_LINES;
+
+    // How far the worker that claimed a slice has come with it. Lines are
+    // numbered from the start of the batch.
+    struct Slice
+    {
+        // The slice is parsed up to this line, 0 before its first: the
+        // loading thread hands each line over as soon as it is ready, so a
+        // slow line (a template that spends its whole step budget) holds up
+        // no more than the rest of its slice, and a cancel comes through.
+        std::atomic<int> Ready{0};
+        // The line whose parsing threw, -1 for none; the loading thread may
+        // look while lines before it are handed over. Error is read only at
+        // that line.
+        std::atomic<int> Failed{-1};
+        std::exception_ptr Error;
+        // Keeps the counters of two slices, written line by line by two
+        // workers, off the same cache line.
+        char Apart[64];
+    };
+    Slice Slices[SLICES];
+    // Lines claimed by workers so far, in whole slices from the start
+    // (under Lock once the batch is queued).
+    int Claimed = 0;
+
+    Slice& SliceOf(int line) { return Slices[line / SLICE_LINES]; }
 };
 
 TqLineWorkers::TqLineWorkers(TqLineReader& lines, int workers, TqBlockSupply* spare)
@@ -71,9 +94,13 @@
 {
     b.Count = 0;
     b.Last = false;
-    b.Failed.store(-1, std::memory_order_relaxed);
-    b.Error = nullptr;
-    b.Ready.store(0, std::memory_order_relaxed);
+    b.Claimed = 0;
+    for (Batch::Slice& slice : b.Slices)
+    {
+        slice.Failed.store(-1, std::memory_order_relaxed);
+        slice.Error = nullptr;
+        slice.Ready.store(0, std::memory_order_relaxed);
+    }
     if (InputEnded) return;
     size_t used = 0;
     TqLineReader::Line line;
@@ -96,41 +123,64 @@
         std::lock_guard<std::mutex> hold(Lock);
         ++Queued;
     }
+    // one worker only: it wakes the next itself while slices are left
     WorkWaiting.notify_one();
 }
 
 void TqLineWorkers::Parse(Batch& b)
 {
-    // once the last line is published the loading thread may refill b: its
-    // count is read once, before
-    const int count = b.Count;
-    for (int i = 0; i < count; ++i)
-    {
-        if (Stopping.load(std::memory_order_relaxed)) return;
-        try
-        {
-            const TqLineReader::Line& line = b.Lines[i];
-            b.Results[i] = Lines.Parse(line.Text, line.Length, b.Images[i]);
-        }
-        catch (...)
-        {
-            // handed on when the line's turn comes, as the reader would
-            // have thrown it; the loading thread parses the rest itself
-            b.Error = std::current_exception();
-            b.Failed.store(i, std::memory_order_relaxed);
-            Publish(b, count);
-            return;
-        }
-        Publish(b, i + 1);
+    for (;;)
+    {
+        int first;
+        int end;
+        bool more;
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            // since this worker last held the lock, others may have claimed
+            // the rest of b, and the loading thread may have refilled it
+            if (Taken == Queued || Ring[Taken % Ring.size()].get() != &b) return;
+            first = b.Claimed;
+            end = first + Batch::SLICE_LINES;
+            if (end > b.Count) end = b.Count;
+            b.Claimed = end;
+            if (end == b.Count) ++Taken;
+            more = Taken < Queued;
+        }
+        if (more) WorkWaiting.notify_one();
+        // once every slice is published in full the loading thread may
+        // refill b: from here on only the lines of this slice are touched
+        Batch::Slice& slice = b.SliceOf(first);
+        for (int i = first; i < end; ++i)
+        {
+            if (Stopping.load(std::memory_order_relaxed)) return;
+            try
+            {
+                const TqLineReader::Line& line = b.Lines[i];
+                b.Results[i] = Lines.Parse(line.Text, line.Length, b.Images[i]);
+            }
+            catch (...)
+            {
+                // handed on when the line's turn comes, as the reader would
+                // have thrown it; the loading thread parses the rest of the
+                // slice itself
+                slice.Error = std::current_exception();
+                slice.Failed.store(i, std::memory_order_relaxed);
+                Publish(b, end);
+                break;
+            }
+            Publish(b, i + 1);
+        }
     }
 }
 
 void TqLineWorkers::Publish(Batch& b, int ready)
 {
+    // ready counts from the start of b but speaks for the slice of its last
+    // line; the slices before it are published by their own workers.
     // Sequentially consistent with ConsumerWaits: either the loading thread
     // sees the lines, or this thread sees it waiting and wakes it. The store
-    // is the last touch of b.
-    b.Ready.store(ready);
+    // of a slice's last line is the worker's last touch of the slice.
+    b.SliceOf(ready - 1).Ready.store(ready);
     if (!ConsumerWaits.load()) return;
     {
         std::lock_guard<std::mutex> hold(Lock);
@@ -153,7 +203,8 @@
             }
             WorkWaiting.wait(hold, [this] { return Stopping || Taken < Queued; });
             if (Stopping) return;
-            b = Ring[Taken++ % Ring.size()].get();
+            // Taken moves on when the last slice of the batch is claimed
+            b = Ring[Taken % Ring.size()].get();
         }
         Parse(*b);
     }
@@ -161,10 +212,12 @@
 
 void TqLineWorkers::WaitReady(Batch& b, int lines)
 {
-    if (b.Ready.load(std::memory_order_acquire) >= lines) return;
+    // lines are handed over in order: the slices before were waited for
+    const std::atomic<int>& ready = b.SliceOf(lines - 1).Ready;
+    if (ready.load(std::memory_order_acquire) >= lines) return;
     std::unique_lock<std::mutex> hold(Lock);
     ConsumerWaits.store(true);
-    LineReady.wait(hold, [&b, lines] { return b.Ready.load() >= lines; });
+    LineReady.wait(hold, [&ready, lines] { return ready.load() >= lines; });
     ConsumerWaits.store(false);
 }
 
@@ -184,10 +237,12 @@
         {
             const int i = Pos++;
             const TqLineReader::Line& line = b.Lines[i];
-            // the line that threw and those after it were published together
-            const int failed = b.Failed.load(std::memory_order_relaxed);
-            if (i == failed) std::rethrow_exception(b.Error);
-            // the worker gave up on the lines after one that threw
+            // the line that threw and those after it in its slice were
+            // published together
+            const Batch::Slice& slice = b.SliceOf(i);
+            const int failed = slice.Failed.load(std::memory_order_relaxed);
+            if (i == failed) std::rethrow_exception(slice.Error);
+            // the worker gave up on the lines of the slice after that one
             if (failed >= 0 && i > failed)
                 return Lines.Account(line, Lines.Parse(line.Text, line.Length, *Rec));
             const TqLineReader::Parsed& parsed = b.Results[i];
